The command tests leave much of the startup contract unchecked. Switches are compared only after a command has returned, so a command that started its component first and set the cache, debug, environment or mode afterwards would still pass. Only the HTTP server can be made to fail, only `generate` is tried without its component, and `generate` is never run with one.

The tests should show that the five switching commands set everything before the right component starts, that `generate` runs its generator, and that each of the six commands exits 1 and logs when its component fails or is absent.

The tests for the command runner check two things well: the exit code, and the values left in the switches once `Run` has returned. What they do not check is the moment in between, when the command hands control to its component. That moment matters most, because the HTTP server's `Run` blocks until shutdown, and a server that starts with the wrong cache or debug setting serves with it from the first request.

The gap is easy to see in `CommandSwitches`. After `Run({c.command})` it compares `state_` and `switches_` with the expected row. A fake server returns at once, so an implementation that calls the server first and sets the cache afterwards leaves exactly the same final values. In production the same ordering would be a real fault, since the setter would not be reached until the server had stopped.

Take `dev` as an example. The row expects `use_cache` 0 and `debug` 1, and `FakeSwitches` starts both at -1. If the switches were set after the server started, the present checks would read 0 and 1 and pass. With a record taken inside the server's `Run`, the same fault shows `use_cache` -1 where 0 is expected, and the test fails at the field that is late.

The application state is documented as written only by the command before anything starts and read afterwards without a lock. The ordering is therefore part of the contract, and it is fair for a test to insist on it. The runner itself is described as flipping the switches of one command and then starting its component, so the cache and debug checks rest on the same footing.

The second gap is failure. `RecordingServer` has a `result` that a test can assign, but `RecordingExecutor` and `RecordingQueue` always return an empty `Error`. A command that dropped the error of the query executor or the queue consumer would look successful here. With the present fakes I cannot even write a test in which `queue` fails because its consumer does. With a `result` on that fake, an error with the text `broker gone` has to come back as exit code 1 and appear in the log.

I move the part that every component fake needs into a small base, `FakeComponent`, which holds `result`, an `on_start` hook and a `Start` method that calls the hook and returns the result. Each existing component fake keeps its own record, such as `runs`, `names` or `queues`, and ends its interface method with `Start()`. The alternative is to give each fake its own `result` and its own pointers to the state and the switches, but that repeats the same lines four times and ties each fake to the fixture.

The hook is a `std::function<void()>` that the fixture fills in `SetUp`, because only the fixture knows both the state and the switches. It appends a `StartRecord` to `starts_` with the component, the dev flag, the mode and the two switch values. Including the component pointer lets one check cover both when something starts and what starts, so a row that launched the queue consumer for `prod` would be caught too. `std::function` is used directly now, so the file includes `<functional>` itself.

In `CommandSwitches` I keep every comparison made after `Run` and add the same comparisons against the single start record. Both are worth having, because the final values show that nothing flips a switch back later, while the record shows that it was right in time. For `cli` the expected `debug` is -1 in both places, which still means that the command leaves the debugger alone. `starts_` has to be cleared for each row, otherwise the second row would find two records. An `ASSERT_EQ` on the size protects the access to the first element.

I set `cli_.Flags.Queue` to `orders` at the top of that test. Two of its rows are queue commands that must now be seen to start the consumer, and I do not want that to depend on how an empty queue name is treated. An ordinary name keeps the test about ordering and nothing else.

The generator needs a fake of its own. `ConfigGeneratorInterface::Run` takes a context, so `RecordingGenerator` is nothing more than a call to `Start`. I leave it out of `cli_` by default, because the existing check for `generate` relies on the pointer being null and expects the exact text that the command is not available yet. A test that needs the generator assigns `generator_`, and one new test confirms that `generate` then exits 0 and starts that component and no other wired one. I assert nothing about the switches for `generate`, because the documented contract does not say what it sets.

The failure test becomes a table with one row per command. Both `dev` and `prod` use the server, and both queue commands use the queue consumer, but each command has its own row because each may well have its own code path. The `prod` row keeps the text `listener broke`, so the existing check survives as it was. The log is cleared before each row, since `log_` accumulates within a test and a line from an earlier command must not satisfy a later check. Requiring exactly one start also shows that the exit code comes from the component's failure rather than from some earlier refusal.

Looking for the component's own text in the log is the strongest expectation in that table. The runner's interface says that a failed command returns 1 and is logged, and the present server case already finds the error text there. The other commands probably report through the same path, and an operator needs the cause rather than a bare failure.

Missing components get a separate test. The interface states that a null component makes its command fail, so clearing `Http`, `CliExecutor` and `QueueRunner` must give exit code 1 for the five commands that depend on them. For those I require only that something is logged, because the exact wording is fixed by an existing check for `generate` alone. That exact check stays in the same test. It is weaker for `queue`, which may log its queue name first, but the exit code still pins the result.

The usage error test gains one line: `starts_` must be empty after an unknown command and after a rejected option. It previously looked only at the server, so a stray start of the executor or the consumer would have gone unnoticed. The comments need care as well. The file header has to say that the generator is not wired by default, and the remark in the `Run` helper about what accumulates has to mention `starts_`, or the next person to add a loop will forget to clear it.

@@ -1,13 +1,15 @@
 /*
  * Runs AppCli against fakes that record what each command switches or starts, and checks exit
- * codes, the two output streams and the log. The fixture wires the fakes into `cli_`, and each
- * test passes argument lists through its Run helper. The exit code is 0 on success or with no
+ * codes, the two output streams and the log. The fixture wires the fakes except the generator into
+ * `cli_` and records the switches at each component start. Each test passes argument lists through
+ * its Run helper. The exit code is 0 on success or with no
  * command, 3 for a usage error and 1 when a component fails or is not available.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/app_state.h"
@@ -27,29 +29,52 @@
   void Enable(bool enabled) override { debug = enabled; }
 };
 
-struct RecordingServer : interfaces::HttpServerInterface {
+// Common part of the component fakes. The fixture sets `on_start`, which runs inside the start call
+// and so sees the switches as the component would.
+struct FakeComponent {
+  // A default Error means success; a test assigns one to make the start call fail.
+  Error result;
+  std::function<void()> on_start;
+  Error Start() {
+    on_start();
+    return result;
+  }
+};
+
+// Which component a command started, and the switches at that moment.
+struct StartRecord {
+  const FakeComponent* component;
+  bool dev;
+  ApplicationMode mode;
+  int use_cache;
+  int debug;
+};
+
+struct RecordingServer : interfaces::HttpServerInterface, FakeComponent {
   int runs = 0;
-  // A default Error means success; a test assigns one to make Run fail.
-  Error result;
   Error Run() override {
     ++runs;
-    return result;
-  }
-};
-
-struct RecordingExecutor : interfaces::CliExecutorInterface {
+    return Start();
+  }
+};
+
+struct RecordingGenerator : interfaces::ConfigGeneratorInterface, FakeComponent {
+  Error Run(const Context&) override { return Start(); }
+};
+
+struct RecordingExecutor : interfaces::CliExecutorInterface, FakeComponent {
   std::vector<std::string> names;
   Error Execute(const Context&, std::string_view name) override {
     names.emplace_back(name);
-    return {};
-  }
-};
-
-struct RecordingQueue : interfaces::QueueRunnerInterface {
+    return Start();
+  }
+};
+
+struct RecordingQueue : interfaces::QueueRunnerInterface, FakeComponent {
   std::vector<std::string> queues;
   Error StartProcessingMessages(const Context&, std::string_view queue) override {
     queues.emplace_back(queue);
-    return {};
+    return Start();
   }
 };
 
@@ -66,12 +91,20 @@
     cli_.Http = server_;
     cli_.CliExecutor = executor_;
     cli_.QueueRunner = queue_;
+    // `cli_.ConfigGenerator` stays null; a test that needs it assigns `generator_`.
+    FakeComponent* const fakes[] = {server_.get(), generator_.get(), executor_.get(), queue_.get()};
+    for (FakeComponent* fake : fakes) {
+      fake->on_start = [this, fake] {
+        starts_.push_back({fake, state_.IsDevEnv(), state_.GetMode(), switches_.use_cache,
+                           switches_.debug});
+      };
+    }
   }
   void TearDown() override { log::SetSink(nullptr); }
 
   int Run(std::vector<std::string> args) {
-    // Only the streams start empty on each run; `log_` and the fakes' records pile up within a
-    // test.
+    // Only the streams start empty on each run; `log_`, `starts_` and the fakes' records pile up
+    // within a test.
     out_.str("");
     err_.str("");
     return cli_.Run(args, out_, err_);
@@ -85,9 +118,11 @@
   std::shared_ptr<RecordingServer> server_ = std::make_shared<RecordingServer>();
   std::shared_ptr<RecordingExecutor> executor_ = std::make_shared<RecordingExecutor>();
   std::shared_ptr<RecordingQueue> queue_ = std::make_shared<RecordingQueue>();
+  std::shared_ptr<RecordingGenerator> generator_ = std::make_shared<RecordingGenerator>();
   AppCli cli_;
   std::ostringstream out_, err_;
   std::string log_;
+  std::vector<StartRecord> starts_;
 };
 
 TEST_F(AppCliTest, NoCommandPrintsListingInRegistrationOrder) {
@@ -107,30 +142,40 @@
 }
 
 TEST_F(AppCliTest, CommandSwitches) {
+  cli_.Flags.Queue = "orders";
   struct Case {
     const char* command;
     bool dev;
     ApplicationMode mode;
     int use_cache;
     int debug;
+    const FakeComponent* component;
   };
   const Case cases[] = {
-      {"dev", true, ApplicationMode::Http, 0, 1},
-      {"prod", false, ApplicationMode::Http, 1, 0},
-      {"queue-dev", true, ApplicationMode::QueueConsumer, 0, 1},
-      {"queue", false, ApplicationMode::QueueConsumer, 1, 0},
-      {"cli", true, ApplicationMode::Cli, 0, -1},
+      {"dev", true, ApplicationMode::Http, 0, 1, server_.get()},
+      {"prod", false, ApplicationMode::Http, 1, 0, server_.get()},
+      {"queue-dev", true, ApplicationMode::QueueConsumer, 0, 1, queue_.get()},
+      {"queue", false, ApplicationMode::QueueConsumer, 1, 0, queue_.get()},
+      {"cli", true, ApplicationMode::Cli, 0, -1, executor_.get()},
   };
   for (const auto& c : cases) {
     // Assigning in place wipes the previous command's values while the addresses held by `cli_`
     // stay valid.
     state_ = ApplicationState();
     switches_ = FakeSwitches();
+    starts_.clear();
     EXPECT_EQ(Run({c.command}), 0) << c.command;
     EXPECT_EQ(state_.IsDevEnv(), c.dev) << c.command;
     EXPECT_EQ(state_.GetMode(), c.mode) << c.command;
     EXPECT_EQ(switches_.use_cache, c.use_cache) << c.command;
     EXPECT_EQ(switches_.debug, c.debug) << c.command;
+    // The same values must already hold when the component starts, not only after it returns.
+    ASSERT_EQ(starts_.size(), 1u) << c.command;
+    EXPECT_EQ(starts_[0].component, c.component) << c.command;
+    EXPECT_EQ(starts_[0].dev, c.dev) << c.command;
+    EXPECT_EQ(starts_[0].mode, c.mode) << c.command;
+    EXPECT_EQ(starts_[0].use_cache, c.use_cache) << c.command;
+    EXPECT_EQ(starts_[0].debug, c.debug) << c.command;
   }
   // The server is not reset between cases, so 2 is `dev` plus `prod`.
   EXPECT_EQ(server_->runs, 2);
@@ -150,6 +195,13 @@
   // Without a name the executor still runs and gets an empty one; `--x` is neither rejected nor
   // passed on.
   EXPECT_EQ(executor_->names, (std::vector<std::string>{"", "my-query"}));
+}
+
+TEST_F(AppCliTest, GenerateStartsGenerator) {
+  cli_.ConfigGenerator = generator_;
+  EXPECT_EQ(Run({"generate"}), 0);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].component, generator_.get());
 }
 
 TEST_F(AppCliTest, UsageErrors) {
@@ -160,12 +212,46 @@
   EXPECT_EQ(Run({"dev", "--port", "9090"}), 3);
   EXPECT_NE(err_.str().find("flag provided but not defined: -port"), std::string::npos);
   EXPECT_EQ(server_->runs, 0);
-}
-
-TEST_F(AppCliTest, FailingOrMissingComponentExitsOne) {
-  server_->result = errors::New("listener broke");
-  EXPECT_EQ(Run({"prod"}), 1);
-  EXPECT_NE(log_.find("listener broke"), std::string::npos);
+  EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(AppCliTest, FailingComponentExitsOneAndLogsItsError) {
+  cli_.ConfigGenerator = generator_;
+  cli_.Flags.Queue = "orders";
+  struct Case {
+    const char* command;
+    FakeComponent* component;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"generate", generator_.get(), "template broke"},
+      {"cli", executor_.get(), "query broke"},
+      {"dev", server_.get(), "dev listener broke"},
+      {"prod", server_.get(), "listener broke"},
+      {"queue-dev", queue_.get(), "dev broker gone"},
+      {"queue", queue_.get(), "broker gone"},
+  };
+  for (const auto& c : cases) {
+    // Cleared so that an earlier command cannot satisfy the checks of this one.
+    log_.clear();
+    starts_.clear();
+    c.component->result = errors::New(c.error);
+    EXPECT_EQ(Run({c.command}), 1) << c.command;
+    ASSERT_EQ(starts_.size(), 1u) << c.command;
+    EXPECT_EQ(starts_[0].component, c.component) << c.command;
+    EXPECT_NE(log_.find(c.error), std::string::npos) << c.command;
+  }
+}
+
+TEST_F(AppCliTest, MissingComponentExitsOne) {
+  cli_.Http = nullptr;
+  cli_.CliExecutor = nullptr;
+  cli_.QueueRunner = nullptr;
+  for (const char* command : {"cli", "dev", "prod", "queue-dev", "queue"}) {
+    log_.clear();
+    EXPECT_EQ(Run({command}), 1) << command;
+    EXPECT_FALSE(log_.empty()) << command;
+  }
   // `generate` is a known command, so it gives 1 and a log line rather than the usage code 3.
   EXPECT_EQ(Run({"generate"}), 1);
   EXPECT_NE(log_.find("command `generate` is not available yet"), std::string::npos);
